The receive history tests do not check the lookup from a stream position to the entry that holds it. Search hits are stream positions, so a wrong answer at a block boundary or beside an opening mark would point to the wrong entry. Please cover positions inside blocks, at boundaries, next to marks and at the stream's end, and also after old blocks have been dropped.

SeqAtStreamPos takes a position in the stream and returns the number of the entry that holds it. A HistoryHit carries only stream positions, while HistoryScroll works with entry numbers, so this function is probably what connects a search hit to the view. The loop at the end of the wrap test reads the streamPos and timeMs of each kept entry after the first by its number, but it does not go the other way, from a position back to a number. An off-by-one error in that direction would leave those two expectations green.

The loop is a good place for the reverse check, because its history has dropped its oldest blocks and its entry numbers no longer start at 0. For each seq I look up the block's first byte, streamPos, and its last byte, StreamEnd() - 1, and expect seq both times. Suppose block 7 covers positions 100 to 120. At present the loop only confirms that the block begins where block 6 ends and that its time is 7. With the change, positions 100 and 119 must both give 7. The lookup that returns 6 for position 100 now fails. Subtracting 1 is safe only if no block is empty, which has to hold for the blocks this test generates; their size expression starts from 1, so it does.

That loop says nothing about opening marks, so the search tests also get a small history with known positions. It has a mark, "abcd" at 0 to 4, "e" at 4 to 5, a second mark, and "fgh" at 5 to 8. Position 5 is the interesting one, because the second mark is entry 3 and has the same streamPos as block 4. A mark takes no room in the stream, so the answer must be 4. Position 0 is similar: the first mark is entry 0, but the byte belongs to entry 1. Position 4 is a plain boundary and belongs to entry 2, the block that starts there. Position 8 is the end of the stream, for which the header promises the last block, entry 4.

I also want one check that begins with a real hit rather than a number I typed in. Searching for "de" from 0 gives the hit 3 to 5, which runs over the boundary between the first two blocks. Its start must resolve to entry 1 and its last byte to entry 2. The last byte is end - 1, because end itself is one past the hit and here already belongs to "fgh".

I could add an entry number to the existing table of hits instead, but its cases without a hit would then need a placeholder, and the end of the stream would not fit in at all. I leave out positions that were dropped and histories without a block, because the header does not spell out the answer for them, and a test should not turn a guess into a promise. Only the tests change, and the existing expectations stay as they are.

@@ -140,6 +140,9 @@
     for (uint64_t seq = buffer.FirstSeq() + 1; seq < buffer.EndSeq(); ++seq) {
         EXPECT_EQ(buffer.At(seq).streamPos, buffer.At(seq - 1).StreamEnd());
         EXPECT_EQ(buffer.At(seq).timeMs, qint64(seq));
+        // And back: its first and its last byte name the entry.
+        EXPECT_EQ(SeqAtStreamPos(buffer, buffer.At(seq).streamPos), seq);
+        EXPECT_EQ(SeqAtStreamPos(buffer, buffer.At(seq).StreamEnd() - 1), seq);
     }
 }
 
@@ -398,6 +401,36 @@
     }
 }
 
+// A hit is given in stream positions, a view stands on entries: a position
+// names the block that holds its byte, never a mark.
+TEST(HistorySearch, AStreamPositionNamesTheBlockItFallsIn) {
+    HistoryBuffer buffer;
+    buffer.AppendOpened("x", 0); // entry 0
+    Add(buffer, "abcd");         // entry 1: 0..4
+    Add(buffer, "e");            // entry 2: 4..5
+    buffer.AppendOpened("y", 0); // entry 3
+    Add(buffer, "fgh");          // entry 4: 5..8
+    const struct {
+        const char* name;
+        uint64_t pos;
+        uint64_t seq;
+    } cases[] = {
+        {"the first byte, after a mark", 0, 1},
+        {"a block's last byte", 3, 1},
+        {"a boundary is the next block's", 4, 2},
+        {"a boundary with a mark on it", 5, 4},
+        {"the end of the stream", 8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeqAtStreamPos(buffer, c.pos), c.seq);
+    }
+    const auto hit = FindNextInHistory(buffer, "de", HistoryMode::Text, 0);
+    ASSERT_EQ(hit, (HistoryHit{3, 5}));
+    EXPECT_EQ(SeqAtStreamPos(buffer, hit->start), 1u);
+    EXPECT_EQ(SeqAtStreamPos(buffer, hit->end - 1), 2u);
+}
+
 // In text mode a hit must begin where a character of the shown text begins:
 // the trail byte of one GBK character and the lead byte of the next may read
 // as a third character, which is not on the screen.
